The plain-text export benchmark can report figures for runs that did not work. A failed plain write in one round is only mentioned on the output, and its time still goes into the ratio. An empty export passes the final comparison, a missing work folder goes unnoticed, and an exception from the export ends the program abruptly with its work folder left behind. Files that differ at the end give exit status 1 without a word. In each of these cases the benchmark should say what went wrong, print no figures, clean up any work folder it made and exit with status 1.

The benchmark trusts every step between making its work folder and comparing the two files. `PlainWrite` returns `void`: when `bench::WriteBesideAndRename` gives false, it prints "plain write failed" and the round goes on as if the bytes were on disk. `TakeTurns` still records that round's time, which covers only part of the work, or almost none of it. The one real check is `same`, which reads both files after all 15 rounds and so says nothing about the rounds before the last.

Suppose the plain write fails in round 4 and succeeds in the other 14. Today the output holds one "plain write failed" line, then the usual figures, because the last plain write leaves the right bytes in `plain.txt` and `same` is true. The failed round probably has a very short anchor time, so its ratio is far too high and stretches the printed range; several such rounds would move the median too. With the new lines, `ok` becomes false in round 4, `same` is false, and the program returns 1 after that one message, with no figures.

The start has gaps of its own. `MakePrivateWorkFolder` is documented to return an empty string when no private folder can be made. With `folder` equal to "", the present code sets `ExportFileName` to "/export.txt" and later builds "/plain.txt", so it aims at the root of the file system. Checking `folder` right after it is made stops that before any path is built from it, and there is nothing to remove at that point. An empty first export is the other case: `testfiles::ReadFile` gives an empty string for an empty or unreadable file, and if all the reads give "", `same` is true and the benchmark times a write of 0 bytes. An empty `text` therefore has to end the run before the rounds start, since 10,000 pages of words cannot rightly give an empty file.

`ExportPages` reports failure differently: it throws `EStreamError` when the file cannot be written. Nothing in `main` catches this, so the process terminates, and the private temp folder, which is removed only at a normal end, stays on disk. I put the call in a small helper, `TextExport`, which turns the exception into a false result. Both sides then report failure the same way, and the normal path through `RemoveFolderTree` is taken. I catch everything rather than one type, because for a benchmark any exception from the export means that its timing is worthless. The cost is that the exception's own text is not shown; the message says only that the export failed.

For the rounds I considered throwing from the lambdas to leave `TakeTurns` at once, but that would need another handler around the call just to reach the clean-up. A shared flag is simpler: each lambda does `ok = ok && ...`, so after the first failure neither side does any more work, the remaining rounds finish at once, and the message appears once instead of up to 15 times. The meaningless times still land in `t`, but they are never used, because the function returns before the medians are computed. On a good run the flag and the try block add next to nothing to a round that syncs a file to disk.

The final comparison stays as strict as it is and gains a message for the case where every write succeeded but the contents differ. The `if (ok)` before that message keeps it from appearing after a write failure that has already been reported. The file's opening comment also gets a sentence on what a failure does, since the exit status is what a script would look at.

A successful run should print exactly the lines it prints now. To check the failures, I would make the temp folder unwritable and expect the work folder message with status 1. I would also force a false result from `PlainWrite` in a middle round, and expect one message, no ratio line and no work folder left.

@@ -4,6 +4,7 @@
 // Anchor: the very bytes the export wrote, already in memory, written with one write to a new file of
 // the same folder, synced, renamed over its target and the folder synced: the steps of our safe write.
 // The sides take turns over several rounds; the median of the round-by-round ratios is reported.
+// A failed export or plain write ends the run with a message and exit status 1, without figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,9 +35,23 @@
   kdxtest::AddObject(doc, internetLink);
 }
 
-// The anchor: the same bytes written safely into the same folder, as the export writes its file.
-void PlainWrite(const std::string& path, const std::string& data) {
-  if (!bench::WriteBesideAndRename(path, data.data(), data.size())) std::printf("plain write failed\n");
+// Our side: the pages exported to the converter's file; false, after a message, when that fails.
+bool TextExport(TKDXtoTxt& conv, const std::vector<int32_t>& pages) {
+  try {
+    conv.ExportPages(pages);
+    return true;
+  } catch (...) {
+    std::printf("text export failed\n");
+    return false;
+  }
+}
+
+// The anchor: the same bytes written safely into the same folder, as the export writes its file; false,
+// after a message, when that fails.
+bool PlainWrite(const std::string& path, const std::string& data) {
+  if (bench::WriteBesideAndRename(path, data.data(), data.size())) return true;
+  std::printf("plain write failed\n");
+  return false;
 }
 
 }  // namespace
@@ -45,19 +60,33 @@
   TKDXset doc;
   Build(doc);
   const std::string folder = MakePrivateWorkFolder("bench");
+  if (folder.empty()) {
+    std::printf("no work folder could be made\n");
+    return 1;
+  }
   TKDXtoTxt conv;
   conv.LinkedKDXset = &doc;
   conv.ExportFileName = folder + "/export.txt";
   std::vector<int32_t> pages;
   for (int i = 0; i < 10000; ++i) pages.push_back(i);
 
-  conv.ExportPages(pages);
-  const std::string text = testfiles::ReadFile(conv.ExportFileName);
+  bool ok = TextExport(conv, pages);
+  const std::string text = ok ? testfiles::ReadFile(conv.ExportFileName) : std::string();
+  if (text.empty()) {
+    if (ok) std::printf("text export gave an empty or unreadable file\n");
+    RemoveFolderTree(folder);
+    return 1;
+  }
   const std::string plainPath = folder + "/plain.txt";
-  const bench::Turns t = bench::TakeTurns(15, [&] { conv.ExportPages(pages); }, [&] { PlainWrite(plainPath, text); });
-  const bool same = testfiles::ReadFile(plainPath) == text && testfiles::ReadFile(conv.ExportFileName) == text;
+  // After a failure neither side runs again: the times are of no use then.
+  const bench::Turns t = bench::TakeTurns(15, [&] { ok = ok && TextExport(conv, pages); },
+                                          [&] { ok = ok && PlainWrite(plainPath, text); });
+  const bool same = ok && testfiles::ReadFile(plainPath) == text && testfiles::ReadFile(conv.ExportFileName) == text;
   RemoveFolderTree(folder);
-  if (!same) return 1;
+  if (!same) {
+    if (ok) std::printf("the files written last differ from the first export\n");
+    return 1;
+  }
 
   std::printf("text export of 10000 pages (%zu bytes): %.4f s; write, fsync, rename and folder sync of the same bytes: %.4f s (medians of 15 rounds)\n",
               text.size(), bench::Median(t.ours), bench::Median(t.anchor));
